The SIGBUS handler for map accesses should leave every other SIGBUS to the action that was in force before it, but it does so only roughly. A sent SIGBUS is swallowed under the default action, and an ignored one removes our handler, so a later truncated map kills the process. An earlier one-shot handler can be called over and over. An earlier handler also loses its signal mask and alternate stack, may be missed during installation, and can disturb the interrupted copy's state. Please make these cases follow the earlier action, while faults inside a guarded access still just fail it.

`onBusFault` has two jobs: to jump back into a guarded access when the fault lies inside it, and to hand any other SIGBUS to whatever was installed before. The first job works. The second assumes that each SIGBUS comes from a faulting instruction, and that calling the function pointer saved in `earlier` is all there is to the earlier action. Neither assumption holds, and the consequences reach back to the map accesses themselves.

The sent signal is the clearest case. When SIGBUS comes from `kill` or `raise`, the last branch sets `SIG_DFL` and returns, on the ground that the faulting instruction runs again. Here there is no such instruction, so the signal is lost and our handler is gone. Suppose SIGBUS was set to `SIG_IGN` and another process sends it once. Today the disposition silently becomes `SIG_DFL`; the next `copyFromMap` of 4096 bytes from a truncated map then ends the process instead of returning false. With the new code the handler returns at once for that signal and stays installed, so the same copy returns false.

To tell the two apart I look at `si_code`. Values of zero or below mark a signal sent by a process on Linux, and I also compare with `SI_USER`, because its value is positive on some systems. I prefer this to listing the `BUS_` codes that mean a fault: a kernel fault with some other positive code would then pass for a sent signal, and with `SIG_IGN` the handler would return to the same instruction forever. The check also guards the jump, since `si_addr` means nothing for a sent signal and should not be compared with the bounds of an access.

For the default action, a sent signal now gets `SIG_DFL` followed by `std::raise`. The handler is installed with `SA_NODEFER`, so SIGBUS is not blocked at that point and the process ends there, as it would have without us. A real fault still gets only `SIG_DFL` and runs its instruction again, which keeps the fault address and the place of the crash right in a core dump. A real fault under `SIG_IGN` also keeps taking this path, because ignoring it would only repeat it.

One-shot handlers are the second serious case. Take an earlier handler with `SA_RESETHAND` that writes a report and returns, and a fault at an address outside any access. Today `onBusFault` calls it, the instruction faults again, and `onBusFault` calls it again without end, because the kernel's reset never applies to a handler that we call ourselves. With the new code the first `exchange` on `earlierSpent` yields false and the handler runs; the second yields true, `SIG_DFL` is set, and the repeated fault ends the process.

I keep that state in an atomic flag rather than clearing `earlier`, because several threads may be in the handler at once and a struct cannot be replaced safely under them. Resetting the real disposition before the call would be shorter, but it would also take away the protection of map accesses if the one-shot handler was used up by a sent signal and the process went on. A lock-free atomic is safe in a signal handler, and a `static_assert` states that requirement.

The earlier handler's mask matters too. Our own `sa_mask` is empty and SIGBUS is not deferred, so the earlier handler today runs with signals open that it asked to have blocked. `runEarlier` blocks `earlier.sa_mask`, plus SIGBUS itself unless the earlier action had `SA_NODEFER`. I do not restore the mask by hand, because returning from `onBusFault` does that. One result is that a fault inside the earlier handler is no longer caught by us, which is what its own flags ask for.

While the earlier handler runs, `current` may still point to an access that the signal interrupted. If that handler jumps out, the pointer is left on a dead stack frame; if it copies from a map itself, `guarded` sets `current` to null, and the interrupted copy loses its protection. So I clear `current` before the call and put it back after a normal return.

Two things change at installation. `earlier` is filled by the same `sigaction` call that installs the handler, so a fault in another thread may arrive before the old action has been stored and find zeros, which read as the default. Reading the old action first closes that window. A handler set by another thread between the two calls would be missed, but that needs two installations at the same moment, and I accept it. Knowing the old flags also lets me carry over `SA_ONSTACK`, which a handler for stack overflow depends on. I do not set it always, since an earlier handler that did not ask for it may need more room than the alternate stack has.

The dispositions are global to the process and the installation happens once, so tests should fork a child for each case. They should pin down that an ignored `raise(SIGBUS)` leaves a later truncated copy returning false, that under the default action the child ends by SIGBUS at the first `raise`, and that a one-shot handler runs exactly once before the child dies of a real fault. A further child can check in its earlier handler that the requested signals are blocked.

@@ -16,35 +16,78 @@
 };
 
 // The access of a map this thread is making (volatile: the signal handler
-// reads it).
+// reads it, and clears it while an earlier handler runs).
 thread_local AccessInProgress* volatile current = nullptr;
 
-// What SIGBUS did before the handler came; set once, at its installation.
+// What SIGBUS did before the handler came; set once, just before its
+// installation.
 struct sigaction earlier {};
+
+// Whether an earlier handler meant for one signal only (SA_RESETHAND) has
+// had it.
+std::atomic<bool> earlierSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+// Whether a process sent the signal (kill, raise): no instruction faulted
+// then, and si_addr means nothing.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0 || info.si_code == SI_USER; }
+
+bool earlierIs(void (*disposition)(int)) {
+  return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == disposition;
+}
+
+// Whether an earlier handler takes this signal; uses up one that takes a
+// single signal.
+bool earlierTakesSignal() {
+  if (earlierIs(SIG_DFL) || earlierIs(SIG_IGN)) return false;
+  return (earlier.sa_flags & SA_RESETHAND) == 0 || !earlierSpent.exchange(true);
+}
+
+// Runs the earlier handler with the signals blocked that it asked for; the
+// return from onBusFault() restores the thread's mask.
+void runEarlier(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The handler may jump out, or access a map itself.
+  AccessInProgress* const interrupted = current;
+  current = nullptr;
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  current = interrupted;
+}
 
 void onBusFault(int signal, siginfo_t* info, void* context) {
   AccessInProgress* const access = current;
   const auto* address = static_cast<const char*>(info->si_addr);
-  if (access != nullptr && address >= access->begin && address < access->end) siglongjmp(access->resume, 1);
-  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-    earlier.sa_sigaction(signal, info, context);
-  } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-    earlier.sa_handler(signal);
-  } else {
-    // The faulting instruction runs again and the fault takes its default
-    // course.
-    std::signal(SIGBUS, SIG_DFL);
+  const bool sent = wasSent(*info);
+  if (!sent && access != nullptr && address >= access->begin && address < access->end) siglongjmp(access->resume, 1);
+  if (earlierTakesSignal()) {
+    runEarlier(signal, info, context);
+    return;
   }
+  // Only a sent signal can be ignored; the handler stays for the maps.
+  if (sent && earlierIs(SIG_IGN)) return;
+  // A faulting instruction runs again and the fault takes its default
+  // course; a sent signal has no such instruction and is raised again.
+  std::signal(SIGBUS, SIG_DFL);
+  if (sent) std::raise(SIGBUS);
 }
 
 bool handlerInstalled() {
   static const bool installed = [] {
+    // Read first: another thread may fault as soon as the handler is there.
+    if (::sigaction(SIGBUS, nullptr, &earlier) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = onBusFault;
     // Not deferred: the jump out of the handler leaves the signal unblocked.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack if the earlier handler is to run there.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &earlier) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
